The tests of PrintShapeDetails can only capture a report that fits in the socket's buffer, because reading starts after the whole report is written. A longer list would block the test for ever, so long reports go untested and the area texts are checked only against a short table of hand-written cases. Make the capture work for reports of many thousands of lines. Then check the order of a long report, and compare area texts with the C library's formatting across the range of double magnitudes, around rounding ties, and for every kind with extreme, signed-zero and non-finite sides. A mismatch deep in a long report must be easy to find.

CaptureWrites makes a socket pair, points descriptor 1 at one end, runs print, and calls ReadMessages on the other end only after print has returned. The comment beside print() states the consequence: nothing reads until it returns, so the report must fit in the socket's buffer or its write would block. That is a real limit on what these tests can ask, and it comes from the helper, not from the library.

The failure would also be a bad one. PrintShapeDetails is documented to wait for as long as the output lives when the output cannot take more. Here the output stays alive, because ends[0] is still open in the same process, and the only code that would drain it comes after print() on the same thread. A list that is too long would therefore not fail a test. It would hang it.

As a result, the area texts are checked against a table whose expected strings are written by hand. A table is the right form for named cases such as nan and negative_nan, because the expected text can be read directly. It is a poor form for covering the range of a double, where thousands of values are worth trying and nobody wants to type their digits.

The first step is to read while the report is being written. I start a std::thread before the redirect, and it runs ReadMessages on ends[0] and stores the result in writes. When the buffer is full, the writer waits, the reader takes messages out, and the writer goes on. Each write still arrives as one message in order, since the socket type is unchanged, so the expectations of the existing tests keep their meaning.

I considered enlarging the buffer with setsockopt instead. That only moves the limit, the system may cap the size, and the room taken by each small message is larger than its text, so the right size would be a guess. Splitting a long list into several short reports would avoid the hang, but it would never test one long report. A reader thread has neither problem and needs only the standard library.

The order of closing matters. The reader ends only when recv reports that the last writing end is gone. ends[1] is closed right after the redirect has duplicated it, and the duplicate on descriptor 1 goes away when StdoutRedirect is destroyed at the end of the inner block. So the join has to come after that block, because joining inside it would wait for ever. The join also comes before the function returns, so the caller never looks at writes while the reader is still filling it, and ends[0] is closed only after the reader has finished with it.

If socketpair fails, ASSERT_EQ returns before the thread exists, so writes stays empty as the comment above promises and there is no thread left to join. I start the thread after that assertion for this reason.

The second step is an independent source of expected lines. The support header already has ReferenceArea, which formats with the C library's "%.2f" and supplies the report's own texts for infinities and NaN. I add a small ReferenceReport class that collects shapes together with their expected lines. It has one Add overload per kind, and each computes the product by the documented formula. For a triangle that is Base times Height, then times 0.5, in that order, because DBL_MAX times 2 overflows before the halving and the expected text must follow. A Shape keeps its area private, so the test has to work it out from the kind.

ReferenceArea expects the C locale. The locale test in this program is the one place I know of that changes it, and it puts the C locale back before its check, so the new tests are not affected by the order in which they run.

Comparing two vectors of thousands of strings with one EXPECT_EQ would be correct but hard to use, since GoogleTest shortens long containers when it prints them and the wrong line could be in the part left out. Check therefore compares write by write and stops at the first difference, giving its position. It compares the sizes last, so a line missing from the middle shows up where the two lists part, and a line missing from the end still fails on the count.

The first sweep takes every power of two that a double can hold, from the exponent DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023. That is 2098 exponents. For each one it adds the power, its negative and the double just below it, which gives 6294 lines. The value just below matters because, for normal numbers, it has all its significand bits set, whereas a power of two has a single one. At the smallest exponent the value below is zero, which is harmless.

Two sweeps deal with rounding. An odd number of eighths is always an exact tie at two decimals, and I test it together with its neighbours. For example, 0.125 should read 0.12 because the tie goes to even, while the next double above it should read 0.13. Likewise 0.375 should read 0.38 and the next double below it 0.37. The other sweep takes decimal ties such as 0.005 and 0.015, most of which a double cannot store exactly. The first is stored slightly above the tie and reads 0.01, and the second is stored slightly below and also reads 0.01.

The last comparison with the reference takes 14 sides, including both infinities, NaN, both zeros, DBL_MAX and DBL_TRUE_MIN. It makes a square of each, and a rectangle and a triangle of each ordered pair, so 406 lines in all. This checks signs, overflow, underflow and non-finite results for the three kinds alike. For example, a rectangle of 20.1 by -0.0 must read -0.00, and one of infinity by 0 must read NaN.

Finally, a test for order writes 12,000 lines, three kinds for each of 4000 sizes. The shortest possible line there, "The area of Square is: 0.00" with its newline, has 28 characters, so the report holds at least 336,000 bytes. With the present helper, print() would probably never return on a system with ordinary socket buffers. With the reader thread, it runs to the end. Within one kind every size gives a different area text, so all the lines are distinct and a swapped, repeated or lost line cannot go unnoticed. A short report, such as two squares of side 0.5, still gives the same two messages of "The area of Square is: 0.25".

@@ -4,18 +4,22 @@
  * builds the list of messages through CaptureWrites, and the tests compare that list, so a wrong
  * digit, a missing line and a line split over two writes all show as a mismatch. The static
  * assertions settle at compile time what callers may do with a Shape. The table of LineCase values
- * covers rounding, signs and non-finite areas; the later tests cover order, copying, assignment
- * and the locale.
+ * covers rounding, signs and non-finite areas, and the sweeps after it compare thousands of areas
+ * with the C library's text through ReferenceReport; the later tests cover order, long reports,
+ * copying, assignment and the locale.
  */
 #include "shape/shape.hpp"
 
 #include <array>
 #include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <locale>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -64,16 +68,19 @@
   // A failed ASSERT_EQ returns from the function, which compiles only where the return type is
   // void; hence the output parameter, left empty on failure.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
+  // Reads while `print` runs, so that a report may be longer than the socket's buffer: a write that
+  // finds the buffer full waits only until this thread has made room.
+  std::thread reader([&writes, from = ends[0]] { writes = test_support::ReadMessages(from); });
   {
     const StdoutRedirect redirect(ends[1]);
     // The redirect has duplicated this end onto descriptor 1. Left open, it would keep the socket
     // alive and ReadMessages would wait for ever.
     close(ends[1]);
-    // Nothing reads until this returns, so the report must fit in the socket's buffer or its write
-    // would block.
     print();
-  }  // the last writing end closes here, so the reads below end
-  writes = test_support::ReadMessages(ends[0]);
+  }  // the last writing end closes here, so the reader comes to its end
+  // Joined only now: inside the block above, descriptor 1 would still hold the socket open. Until
+  // the join, `writes` belongs to the reader.
+  reader.join();
   close(ends[0]);
 }
 
@@ -84,6 +91,40 @@
   CaptureWrites([shapes] { PrintShapeDetails(shapes); }, writes);
   return writes;
 }
+
+// A list of shapes and the lines that the report should give for it. The texts of the areas come
+// from the C library instead of from the code under test, and the products follow the formulas in
+// shape/shape.hpp, since a Shape keeps its area private.
+class ReferenceReport {
+ public:
+  void Add(const Square& square) { AddLine(square, "Square", square.Side * square.Side); }
+  void Add(const Rectangle& rectangle) {
+    AddLine(rectangle, "Rectangle", rectangle.Length * rectangle.Width);
+  }
+  void Add(const Triangle& triangle) {
+    AddLine(triangle, "Triangle", (triangle.Base * triangle.Height) * 0.5);
+  }
+
+  // Captures the report of the list and stops at the first write that differs. GoogleTest shortens
+  // long containers when it prints them, so comparing the vectors whole could hide that write.
+  void Check() const {
+    const std::vector<std::string> writes = Report(shapes_);
+    for (std::size_t i = 0; i < writes.size() && i < lines_.size(); ++i) {
+      ASSERT_EQ(writes[i], lines_[i]) << "in write " << i + 1 << " of the report";
+    }
+    // Last, so that a line missing from the middle is shown where the lists part.
+    EXPECT_EQ(writes.size(), lines_.size());
+  }
+
+ private:
+  void AddLine(const Shape& shape, const std::string& name, double area) {
+    shapes_.push_back(shape);
+    lines_.push_back("The area of " + name + " is: " + test_support::ReferenceArea(area) + "\n");
+  }
+
+  std::vector<Shape> shapes_;
+  std::vector<std::string> lines_;
+};
 
 struct LineCase {
   const char* label;
@@ -154,6 +195,55 @@
         LineCase{"negative_nan", Square{-kNaN}, "The area of Square is: NaN\n"}),
     test_support::kByLabel);
 
+TEST(PrintShapeDetails, EveryMagnitudeMatchesTheReference) {
+  ReferenceReport report;
+  // From DBL_TRUE_MIN, which is 2^-1074, to 2^1023, the largest power of two in a double.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    report.Add(Rectangle{power, 1});
+    report.Add(Rectangle{-power, 1});
+    // A power of two has one significant bit; a normal number just below one has them all.
+    report.Add(Rectangle{std::nextafter(power, 0.0), 1});
+  }
+  report.Check();
+}
+
+TEST(PrintShapeDetails, BinaryTiesAndTheirNeighboursMatchTheReference) {
+  ReferenceReport report;
+  // An odd number of eighths ends in .125, .375, .625 or .875, each an exact tie at two decimals.
+  for (int eighths = 1; eighths < 4000; eighths += 2) {
+    const double tie = eighths / 8.0;
+    report.Add(Rectangle{tie, 1});
+    report.Add(Rectangle{-tie, 1});
+    report.Add(Rectangle{std::nextafter(tie, 0.0), 1});
+    report.Add(Rectangle{std::nextafter(tie, kInf), 1});
+  }
+  report.Check();
+}
+
+TEST(PrintShapeDetails, DecimalTiesMatchTheReference) {
+  ReferenceReport report;
+  // 0.005, 0.015, 0.025 and so on: most are stored a little above or below the tie.
+  for (int thousandths = 5; thousandths < 20000; thousandths += 10) {
+    report.Add(Rectangle{thousandths / 1000.0, 1});
+  }
+  report.Check();
+}
+
+TEST(PrintShapeDetails, EveryKindMatchesTheReferenceForExtremeSides) {
+  constexpr std::array kSides{-kInf, -DBL_MAX,     -20.1, -1.0, -DBL_TRUE_MIN, -0.0, 0.0,
+                              0.1,   DBL_TRUE_MIN, 1.0,   20.1, DBL_MAX,       kInf, kNaN};
+  ReferenceReport report;
+  for (const double first : kSides) {
+    report.Add(Square{first});
+    for (const double second : kSides) {
+      report.Add(Rectangle{first, second});
+      report.Add(Triangle{first, second});
+    }
+  }
+  report.Check();
+}
+
 TEST(PrintShapeDetails, EmptyListWritesNothing) { EXPECT_TRUE(Report({}).empty()); }
 
 TEST(PrintShapeDetails, WritesOneLinePerShapeInOrder) {
@@ -162,6 +252,19 @@
   // one of text, not of pointers.
   EXPECT_EQ(Report(shapes),
             std::vector<std::string>(test_support::kReportLines.begin(), test_support::kReportLines.end()));
+}
+
+TEST(PrintShapeDetails, LongReportKeepsEveryLineInOrder) {
+  ReferenceReport report;
+  // 12,000 lines of at least 28 characters, more text than a socket usually buffers. Within a kind
+  // every size gives another area, so no two lines are alike and a swap or a repeat shows.
+  for (int i = 0; i < 4000; ++i) {
+    const double size = i;
+    report.Add(Square{size});
+    report.Add(Rectangle{size, 0.5});
+    report.Add(Triangle{size, 0.5});
+  }
+  report.Check();
 }
 
 TEST(PrintShapeDetails, SameShapeTwiceGivesTwoIdenticalLines) {
